The export fuzz target asks for clips without a GPS track, so a damaged recording never exercises the hand-over of telemetry to a track writer, nor the writing of the track file next to the MP4. Extend the target so that the lossless and the composed export are each made with a track. Also try a lossless export with the position left out. The run must stop when a finished clip lacks its whole track, when an unfinished one leaves a track behind, when a track appears although the position was left out, or when the telemetry handed over is malformed.

ExportOnce fills in the out path, the compose mode and a caption, creates a ClipExporter and calls Export with nothing else attached. The request names no gpxPath and the exporter gets no text sink, so the fuzzer sees only half of what an export can produce. Whatever the exporter does with telemetry chunks for a caller, and whatever it does to put a second file in place beside the MP4, never meets a mutated input through this function.

That half matters because telemetry is data from the damaged file, with lengths that a mutation can change. The exporter promises its caller a zero-terminated payload with its length, its time from the clip's start and the index of its recording. It also promises that the clip and the track are moved into place together or not at all. Both promises are of the same kind as the one the function already checks, namely that a clip is there exactly when the result is Done.

The smallest step would be to set gpxPath and compare existence, but that leaves the payloads unread. A callback that ignores its arguments would hide a wrong length or a missing terminator, since no sanitizer can report a read that nobody performs. So I want a small consumer, TrackLog, that reads what a real track writer would read and builds the file's text from it.

TrackLog.Add first checks the plain facts. The request has one path, so the file index must be 0; the chunk lies inside the clip, so clipMs must not be negative; and the length must not be negative either. It also stops if a chunk arrives after the text was asked for, because the document is requested once the walk is done, and a later chunk would be missing from the track without any error.

Then it touches the memory. std::strlen runs to the terminator, and std::accumulate runs over all length bytes, so a payload with an early zero byte is still read to its stated end. I require only that strlen does not exceed length. I do not read payload[length] directly, because that would assume that length leaves the terminator out; the weaker comparison holds whether or not the terminator is counted.

The text gets one line per chunk with the time, the length and the byte sum. I considered copying the payloads into the text, but mutated payloads can contain zero bytes, and a track is meant to be text. A line of digits avoids a dispute about how such bytes are written, and putting the sum into the text also means that the compiler cannot drop the read. The text starts with a fixed first line, so a recording without any telemetry still asks for a file that is not empty.

As an example, take a chunk with the payload G$GPRMC, length 7, at clipMs 0. Under the present lines nothing receives it, and the only questions after Export are about clip.mp4. Under the new lines strlen gives 7, which is not above 7, the byte sum is 484, and the line is "0 7 484" with a newline, 8 bytes. Together with the 6 bytes of "track" and its newline, the track has to be 14 bytes long if this is the only chunk. If the same payload arrived with length 3, strlen would still give 7, and the process would trap.

CheckTrack covers the file. A track is expected only when the result is Done and noPosition is false; otherwise nothing may exist at gpxPath. When it is expected, it must be a regular file whose size equals the text that was handed over. With the 14-byte text, a Done result with a 6-byte track now traps, while today no track is requested at all. I compare sizes rather than contents because a size catches a cut or missing file at almost no cost per input, and this function runs for every input.

Leaving the position out deserves its own run, since it is a promise about privacy: no track is written, whatever gpxPath says. I therefore set gpxPath in that case as well and let noPosition overrule it, because an empty path would prove nothing. TrackMode at the call site says which of the two is meant, where a bare boolean would have to be looked up. This run uses the lossless tier, as it needs no picture encoding, and it also keeps an export in the mix that ends with the MP4 alone.

The price is one more lossless export for every input, so throughput drops somewhat. I could pick one variant from the input's size or bytes to avoid that, but then a mutation would change the variant as well as the recording, which makes a finding harder to reduce. Running the same fixed sequence on every input keeps a crashing file reproducible by itself, just as the present two exports and the package do.

There are a few details of lifetime and cleanup. The callbacks capture the log by reference, so it is declared before the exporter and outlives it. The track is removed together with the clip at the end of each call, otherwise an earlier export's track would still be there when the run without position looks for one, and the check would blame the wrong export. The existing checks on outPath stay as they are, and the package step is still called last. The opening comment has to name the new outcomes, since it lists what the target reports.

The target is itself a test, so what it should pin down is the set of traps. An undamaged recording with telemetry should pass all three exports, with one line in the text for each chunk handed over, and an empty input should pass as long as a failed export leaves neither file. The checks rest on the exporter's stated contract. Running the generated H.264 and H.265 recordings through the target first is still worthwhile, because it would show at once if I read that contract too strictly.

@@ -1,7 +1,10 @@
 // libFuzzer target for everything that writes a recording out again: the input is a recording,
-// exported as the lossless clip and as the composed one, then packaged. Any crash, hang or
+// exported as the lossless clip and as the composed one, each with its GPS track beside it,
+// then as the lossless clip with the position left out, then packaged. Any crash, hang or
 // runaway memory of the exporter, the composer, the MP4 writer or the package on a damaged
-// file shows up here; so does an export that reports success for a clip that does not exist.
+// file shows up here; so does an export that reports success for a clip or a track that does
+// not exist, one that leaves either behind without success, a track written although the
+// position was left out, and telemetry handed over with a wrong length, time or recording.
 //
 // An empty corpus folder given on the command line gets two small generated recordings first,
 // one H.264 and one H.265, so the mutations start from files with real video in them.
@@ -10,8 +13,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 extern "C" {
@@ -70,14 +75,60 @@
     }
 };
 
-void ExportOnce(const Workspace& w, ClipCompose compose) {
+// Whether a clip is asked for with its GPS track beside it or with the position left out.
+enum class TrackMode { Beside, LeftOut };
+
+// Stands in for the writer of a GPS track: reads every telemetry chunk of the clip as the
+// exporter hands it over and gives the track's text, a line per chunk, when asked for it.
+struct TrackLog {
+    std::string text = "track\n";  // never empty, also without telemetry
+    bool asked = false;
+
+    void Add(const uint8_t* payload, int32_t length, int64_t clipMs, size_t file) {
+        // One recording, a time inside the clip, and no chunk once the text was asked for.
+        if (asked || file != 0 || clipMs < 0 || length < 0) __builtin_trap();
+        // Terminated no later than its length says.
+        const size_t terminated = std::strlen(reinterpret_cast<const char*>(payload));
+        if (terminated > static_cast<size_t>(length)) __builtin_trap();
+        // The sum reads the whole payload, also past a zero byte inside it.
+        const uint32_t sum = std::accumulate(payload, payload + length, uint32_t{0});
+        text += std::to_string(clipMs) + " " + std::to_string(length) + " " +
+                std::to_string(sum) + "\n";
+    }
+    std::string Document() {
+        asked = true;
+        return text;
+    }
+};
+
+// A track is there, whole, beside a finished clip that keeps the position, and nowhere else.
+void CheckTrack(const ClipRequest& request, ClipResult result, const TrackLog& log) {
+    std::error_code ignored;
+    if (result != ClipResult::Done || request.noPosition) {
+        if (fs::exists(request.gpxPath, ignored)) __builtin_trap();
+        return;
+    }
+    if (!fs::is_regular_file(request.gpxPath, ignored)) __builtin_trap();
+    if (fs::file_size(request.gpxPath, ignored) != log.text.size()) __builtin_trap();
+}
+
+void ExportOnce(const Workspace& w, ClipCompose compose, TrackMode track) {
     ClipRequest request;
     request.paths = {w.recording.string()};
     request.toMs = kClipToMs;
     request.outPath = (w.root / "clip.mp4").string();
+    // Named in both modes: leaving the position out has to overrule it.
+    request.gpxPath = (w.root / "clip.gpx").string();
+    request.noPosition = track == TrackMode::LeftOut;
     request.compose = compose;
     request.caption = [](int64_t ms) { return "t " + std::to_string(ms); };
+    TrackLog log;
     ClipExporter exporter;
+    exporter.SetTextSink(
+        [&log](const uint8_t* payload, int32_t length, int64_t clipMs, size_t file) {
+            log.Add(payload, length, clipMs, file);
+        });
+    exporter.SetGpxDocument([&log] { return log.Document(); });
     ClipSummary summary;
     std::string error;
     const ClipResult result = exporter.Export(request, &summary, &error);
@@ -85,7 +136,9 @@
     // A clip is reported done only when it is there.
     if (result == ClipResult::Done && !fs::is_regular_file(request.outPath, ignored)) __builtin_trap();
     if (result != ClipResult::Done && fs::exists(request.outPath, ignored)) __builtin_trap();
+    CheckTrack(request, result, log);
     fs::remove(request.outPath, ignored);
+    fs::remove(request.gpxPath, ignored);
 }
 
 void PackageOnce(const Workspace& w) {
@@ -113,8 +166,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Workspace workspace;
     if (!workspace.Fill(data, size)) return 0;
-    ExportOnce(workspace, ClipCompose::None);
-    ExportOnce(workspace, ClipCompose::PictureInPicture);
+    ExportOnce(workspace, ClipCompose::None, TrackMode::Beside);
+    ExportOnce(workspace, ClipCompose::PictureInPicture, TrackMode::Beside);
+    ExportOnce(workspace, ClipCompose::None, TrackMode::LeftOut);
     PackageOnce(workspace);
     return 0;
 }
